The uninstaller's last step has to leave the install folder alone until its input ends, and then look at the folder once more before removing it. The tests do not pin down either promise: a helper that removes the folder too early, or that misses a file arriving during the wait, would still pass. Cover both, since either mistake would delete something too soon or delete a user's file.

RunHelper does one of two things with the helper's input. When `inputEnds` is true it calls `CloseInput()` and goes straight on to `WaitForExit()`; otherwise it leaves the input open and waits for the exit. Either way it only hands back an exit code once the helper has ended, so a test has no moment at which it can look at the folder while the helper is waiting. The contract of RunFinalRemoval is that an acceptable folder is checked, then kept until standard input ends, then checked again and only then removed. The middle of that sequence is what I want to observe.

Take a folder that holds only the copy of OrvaneUnLoad. `RunHelper(true)` gives 0 for a correct helper, but it would also give 0 for a helper that ignores its input and removes the folder immediately. With the new test, the input stays open for 500 ms first. The correct helper is still running after that time and `m_program` still exists; the hasty one has ended, so `StillWaits` returns false and the test fails. After `CloseInput()` the exit code must be 0 and the folder must be gone.

The second test lets the helper wait, places `report.pdf` in the folder and then closes the input. A helper that trusts its first check would either delete the user's file or remove its own executable before failing on the folder. The test therefore requires a positive exit code and that both `m_program` and `report.pdf` survive. I compare with `EXPECT_GT` rather than with 1, because the contract promises 0 only when the folder is gone and does not clearly name the code for a refusal at the second check. -1 still fails, so a helper that hangs or is killed by a signal is not mistaken for a refusal.

Timing needs some care. A fixed delay cannot prove that the helper has already done its first check. On a very slow machine the file may arrive before that check, but then the helper refuses at the first check and the expectations still hold. In the first test a slow start only makes the wait less telling. So neither test can fail on a correct helper because the machine is slow, unless the helper needs more than the 30 seconds that `WaitForExit` allows by default to end once its input is closed, and the cost is about half a second for each test. `WaitForExit` takes a timeout, returns nothing when it passes, and can be called again afterwards, so no separate sleep is needed. `StillWaits` also asks for `Started()`, because a helper that could not be started would otherwise look like one that waits.

I considered giving RunHelper a callback to run before the input is closed, but its boolean would then have to share the job with a second parameter, and the tests would be harder to read. Instead the tests hold the ChildProcess themselves, and the translation of the wait status moves into `ExitCode`, which RunHelper uses too. RunHelper returns the same values as before, so its callers need no change.

@@ -58,8 +58,18 @@
         if (inputEnds) {
             helper.CloseInput();
         }
+        return ExitCode(helper);
+    }
+
+    // The helper's exit code, or -1 when it did not end in time or a signal ended it.
+    static int ExitCode(testsupport::ChildProcess& helper) {
         std::optional<int> status = helper.WaitForExit();
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // True when the helper was started and has not ended after a time that is ample for its first check.
+    static bool StillWaits(testsupport::ChildProcess& helper) {
+        return helper.Started() && !helper.WaitForExit(500);
     }
 
     testsupport::TempFolder m_temp;
@@ -99,6 +109,26 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FinalRemovalTest, KeepsTheFolderUntilItsInputEnds) {
+    testsupport::ChildProcess helper({m_program, kFinalRemovalArgument});
+    EXPECT_TRUE(StillWaits(helper));
+    EXPECT_TRUE(Exists(m_program));
+    helper.CloseInput();
+    EXPECT_EQ(ExitCode(helper), 0);
+    EXPECT_FALSE(Exists(m_folder));
+}
+
+TEST_F(FinalRemovalTest, AFileThatArrivesWhileItWaitsKeepsEverything) {
+    testsupport::ChildProcess helper({m_program, kFinalRemovalArgument});
+    ASSERT_TRUE(StillWaits(helper));
+    // On a slow machine the file may come before the first check: the helper must refuse then too.
+    Place({Entry::File, "report.pdf"});
+    helper.CloseInput();
+    EXPECT_GT(ExitCode(helper), 0);
+    EXPECT_TRUE(Exists(m_program));
+    EXPECT_TRUE(Exists(m_folder + "/report.pdf"));
+}
+
 TEST_F(FinalRemovalTest, AMountInsideKeepsEverything) {
     if (!uninstaller_test::KernelTellsMounts()) {
         GTEST_SKIP() << uninstaller_test::kKernelTellsNoMounts;
